The player queue tests promise more than they check. The bound is sampled only once per round of senders, so an overshoot in the middle of a round goes unseen. The queue's own report that it dropped a message is ignored, and messages taken are compared by their leading number alone, so a cut text passes. The test of many one-message senders does not say who stays. Please make these tests hold the queue to its bound after every message, to its drop reports, to whole texts and to each sender's share being freed, so that a faulty queue fails.

These tests exist to catch a queue that loses an honest sender's message or grows past its bound. Reading them with a faulty queue in mind, I find several faults that they would let through. The cause is the same each time: the queue offers an observation, and a helper or a loop throws it away before anything compares it.

The first loss is in the mixed test of honest senders and flooders. It updates most at the end of each round, after every honest sender and every flooder has added a message. EXPECT_LE then compares that maximum with kNetMaxQueuedBytes, which is 2097152. A queue that went over the bound on one message and came back under it on a later message of the same round would pass.

Here is an example with numbers. Suppose the queue holds 2097000 bytes and an honest sender adds a text of 256 characters, which QueuedCost counts as 384. A queue that trimmed too late would then stand at 2097384, which is 232 bytes too many. If the flooder's message at the end of the round makes it trim, the present line records only the lower, trimmed figure. Sampling after each message records 2097384, and the existing comparison fails as it should.

The second loss is the return value. PlayerQueue::Keep returns false when the new message was itself the one dropped, but the Keep helper returns void. I make the helper return that bool. In the mixed test, no honest message may be reported as dropped. For a flooder I count the accepted messages and require that no more come out than were accepted. I do not ask for equality, because an accepted message can later be pushed out when another sender's message needs room.

The third loss is in TakeAll, which reduces each text to atoi of its characters. With a length of 10, message 0 is "0:" followed by eight dots. If the queue returned just "0:", or even an empty string, atoi would still give 0 and the comparison with FirstOf would succeed. Once TakeAll keeps the strings and FirstOf builds the expected ones with Numbered, "0:" differs from "0:........" and the test fails. Every comparison that used the numbers still covers them, since each number is the start of its text.

I considered leaving TakeAll as it is and adding a length check beside atoi. That would need the sender's length inside TakeAll, and it would still miss a text of the right size with wrong characters. Comparing whole strings is simpler and stronger. FirstOf then takes the length as a second argument, and the include of cstdlib goes because atoi was its only reason.

For the per-message sampling, a small lambda inside the mixed test seems the right place. It files a message, updates most and returns what Keep said, so the honest loop and the flooder loop cannot drift apart. Putting an EXPECT into the shared Keep helper is the other option, but one fault could then print a failure for each of many thousands of messages. A running maximum and a counter give one clear failure per case.

The flooder checks have one more hole. A flooder's kept messages must be fewer than it sent and must equal a run of its first ones, and an empty list satisfies both. A queue that shut a flooder out entirely would pass, although the flood is only meant to cost its surplus. I therefore also require that each flooder keeps something. This should hold for the queue as it stands, because a sender loses a message only while it holds most, and a flooder with nothing left cannot be that sender.

The test of many senders uses messages of one character. Each sender costs QueuedCost(1) plus kNetSenderBookkeeping, which is 129 plus 128, so 257 bytes. The bound has room for 8160 of them, or 2097120 bytes, with 32 bytes left over. Besides the bound after each message, today the test asks only that the count is above zero and that the held bytes match the count. A queue that kept a single message, or one that let late arrivals push out earlier ones, would pass both checks.

The queue's rule settles what should happen there. A newcomer whose sender would hold as much as the heaviest is dropped itself, and here every sender holds exactly the same. So senders 1 to 8160 must be accepted and sender 8161 and all later ones refused. I compute the limit from the constants instead of writing 8160, so that a change of the bound does not break the test. Taking the messages afterwards must give those senders in order of arrival and leave nothing held. This also covers the exact tie between a newcomer and the others, which the small test does not reach, because there sender 6 arrives lighter than 5 and 7, and sender 7 would be strictly heaviest.

In the small test, the results of Keep become explicit: the four filling messages and sender 6's message are accepted, and sender 7's third is refused. After sender 6 arrives, the shares are one for 5, one plus more for 7 and one for 6. Their sum is three times one plus more, which is exactly bound, so I can assert that Held equals bound and thereby pin that a message which fits exactly is kept. The test also never looks at which message sender 5 has left, though 5 is the sender that pays. It must be its first message.

The same test says that taking frees a sender's share, but it checks only sender 7 for zero afterwards. I check 5, 6 and 7. All of this stays within the tests and asks for no change in the queue. The assertions follow from its stated rules, though the whole suite should still be run to confirm that the implementation agrees on the exact tie.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,8 +13,9 @@
 
 namespace {
 
-void Keep(PlayerQueue& q, int32_t from, const std::string& text, size_t bound = kNetMaxQueuedBytes) {
-  q.Keep(from, text.data(), text.size(), bound);
+// False when the queue says that this message was the one dropped.
+bool Keep(PlayerQueue& q, int32_t from, const std::string& text, size_t bound = kNetMaxQueuedBytes) {
+  return q.Keep(from, text.data(), text.size(), bound);
 }
 
 // The number, padded with dots to length characters (never cut).
@@ -25,17 +25,18 @@
   return text;
 }
 
-// What each sender's messages taken were, by number.
-std::map<int32_t, std::vector<int>> TakeAll(PlayerQueue& q) {
-  std::map<int32_t, std::vector<int>> taken;
-  while (std::unique_ptr<QueuedMessage> m = q.TakeOldest()) taken[m->from].push_back(atoi(m->text.c_str()));
+// What each sender's messages taken were, each text whole.
+std::map<int32_t, std::vector<std::string>> TakeAll(PlayerQueue& q) {
+  std::map<int32_t, std::vector<std::string>> taken;
+  while (std::unique_ptr<QueuedMessage> m = q.TakeOldest()) taken[m->from].push_back(m->text);
   return taken;
 }
 
-std::vector<int> FirstOf(int count) {
-  std::vector<int> numbers;
-  for (int i = 0; i < count; ++i) numbers.push_back(i);
-  return numbers;
+// A sender's first count messages, as Numbered builds them.
+std::vector<std::string> FirstOf(int count, size_t length) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(Numbered(i, length));
+  return texts;
 }
 
 // Honest senders beside flooders, all interleaved: the honest keep every
@@ -57,36 +58,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PlayerQueue q;
-    size_t most = 0;
+    size_t most = 0;  // after any one message, not only at a round's end
+    const auto keep = [&](int32_t from, int number, size_t length) {
+      const bool kept = Keep(q, from, Numbered(number, length));
+      most = std::max(most, q.Held());
+      return kept;
+    };
+    int honestDropped = 0;
+    std::vector<size_t> accepted(static_cast<size_t>(c.flooders), 0);  // some go later
     for (int round = 0; round < std::max(c.honestEach, c.floodEach); ++round) {
       for (int h = 0; h < c.honest && round < c.honestEach; ++h)
-        Keep(q, 101 + h, Numbered(round, c.honestLength));
+        if (!keep(101 + h, round, c.honestLength)) ++honestDropped;
       for (int f = 0; f < c.flooders && round < c.floodEach; ++f)
-        Keep(q, 900 + f, Numbered(round, c.floodLength));
-      most = std::max(most, q.Held());
+        if (keep(900 + f, round, c.floodLength)) ++accepted[f];
     }
     EXPECT_LE(most, kNetMaxQueuedBytes);
-    std::map<int32_t, std::vector<int>> taken = TakeAll(q);
+    EXPECT_EQ(honestDropped, 0);
+    std::map<int32_t, std::vector<std::string>> taken = TakeAll(q);
     EXPECT_EQ(q.Held(), 0u);
-    for (int h = 0; h < c.honest; ++h) EXPECT_EQ(taken[101 + h], FirstOf(c.honestEach)) << "honest " << h;
+    for (int h = 0; h < c.honest; ++h)
+      EXPECT_EQ(taken[101 + h], FirstOf(c.honestEach, c.honestLength)) << "honest " << h;
     for (int f = 0; f < c.flooders; ++f) {
-      const std::vector<int>& kept = taken[900 + f];
+      const std::vector<std::string>& kept = taken[900 + f];
+      EXPECT_FALSE(kept.empty()) << "flooder " << f;
       EXPECT_LT(kept.size(), static_cast<size_t>(c.floodEach)) << "flooder " << f;
-      EXPECT_EQ(kept, FirstOf(static_cast<int>(kept.size()))) << "flooder " << f;
+      EXPECT_LE(kept.size(), accepted[f]) << "flooder " << f;
+      EXPECT_EQ(kept, FirstOf(static_cast<int>(kept.size()), c.floodLength)) << "flooder " << f;
     }
   }
 }
 
 // Many senders of one message each are bounded too: each one's share costs
-// its entry.
+// its entry. Once they fill the queue a newcomer would hold as much as any
+// other and is dropped itself, so the first to come stay.
 TEST(PlayerQueue, ManySendersOfOneMessageStayWithinTheBound) {
+  const size_t one = QueuedCost(1) + kNetSenderBookkeeping;
+  const int32_t fit = static_cast<int32_t>(kNetMaxQueuedBytes / one);
   PlayerQueue q;
   for (int32_t from = 1; from <= 100000; ++from) {
-    Keep(q, from, "x");
+    ASSERT_EQ(Keep(q, from, "x"), from <= fit) << from;
     ASSERT_LE(q.Held(), kNetMaxQueuedBytes) << from;
   }
-  EXPECT_GT(q.Count(), 0);
-  EXPECT_EQ(static_cast<size_t>(q.Count()) * (QueuedCost(1) + kNetSenderBookkeeping), q.Held());
+  EXPECT_EQ(q.Count(), fit);
+  EXPECT_EQ(static_cast<size_t>(q.Count()) * one, q.Held());
+  for (int32_t from = 1; from <= fit; ++from) {
+    std::unique_ptr<QueuedMessage> m = q.TakeOldest();
+    ASSERT_TRUE(m != nullptr) << from;
+    ASSERT_EQ(m->from, from);
+  }
+  EXPECT_EQ(q.Held(), 0u);
 }
 
 // Of senders holding equally most, the lowest id loses; a newcomer whose own
@@ -100,19 +120,21 @@
   const size_t bound = 2 * (one + more) + one - more;
   PlayerQueue q;
   for (int32_t from : {7, 5}) {
-    for (int i = 0; i < 2; ++i) Keep(q, from, Numbered(i, 10), bound);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Keep(q, from, Numbered(i, 10), bound));
   }
   ASSERT_EQ(q.Held(), 2 * (one + more));
-  Keep(q, 6, Numbered(0, 10), bound);  // costs 5, the lower of the two, its newest
+  EXPECT_TRUE(Keep(q, 6, Numbered(0, 10), bound));  // costs 5, the lower of the two, its newest
   EXPECT_EQ(q.HeldFrom(5), one);
   EXPECT_EQ(q.HeldFrom(7), one + more);
   EXPECT_EQ(q.HeldFrom(6), one);
-  Keep(q, 7, Numbered(2, 10), bound);  // 7 holds most: its own newcomer goes
+  EXPECT_EQ(q.Held(), bound);  // an exact fit is kept
+  EXPECT_FALSE(Keep(q, 7, Numbered(2, 10), bound));  // 7 holds most: its own newcomer goes
   EXPECT_EQ(q.HeldFrom(7), one + more);
-  std::map<int32_t, std::vector<int>> taken = TakeAll(q);
-  EXPECT_EQ(taken[7], FirstOf(2));
-  EXPECT_EQ(taken[6], FirstOf(1));
-  EXPECT_EQ(q.HeldFrom(7), 0u);
+  std::map<int32_t, std::vector<std::string>> taken = TakeAll(q);
+  EXPECT_EQ(taken[7], FirstOf(2, 10));
+  EXPECT_EQ(taken[6], FirstOf(1, 10));
+  EXPECT_EQ(taken[5], FirstOf(1, 10));
+  for (int32_t from : {5, 6, 7}) EXPECT_EQ(q.HeldFrom(from), 0u) << from;
 }
 
 }  // namespace
